After a guide list switches to another kind, it keeps showing the previous kind's entries while the new guide is loading, and indefinitely if that load fails. The list should show only the followed guide's own entries, so users never read medications as diagnoses.

takeCatalog() returns early unless m_load is ready or refreshing, so m_filter keeps whatever catalog it had. That is right when the same load is fetched again, but follow() also calls takeCatalog() just after moving m_load to another kind's load. If that load is on its first fetch, the early return leaves the old kind's catalog in the filter, although loadChanged has already announced the new load. If the fetch fails, no later call replaces the catalog until a retry succeeds or the kind changes again.

LoadOf::value() already separates the two cases. It holds the last data of that particular load, or the empty value before the first success. Comparing the filter's catalog with this value, whatever the load's status, drops foreign rows and keeps the load's own. I could clear the filter in follow() instead, but switching to a load that is already ready would then reset the model twice, and the view would briefly go empty for no reason.

Suppose the filter holds 120 medications and the kind becomes diagnosis, whose load has never succeeded. Under the present lines isReady() and isRefreshing() are both false, so the 120 entries stay, even after a failure. Under the new lines value() is the empty catalog, its pointer differs, and one reset leaves no entries; the diagnoses arrive with a second reset. If a loaded guide is merely refreshed, value() is still the same pointer while the fetch runs or after it fails, so there is no reset and the rows stay.

A model that has not taken any catalog yet has no rows to drop, so I keep waiting for data in that case and avoid an additional reset from nothing to nothing. Callers will notice an additional modelReset, and therefore a count change, when switching to a guide without data. A test should switch kinds while the second reply is pending and expect zero rows, then repeat this with a failed request. It should also check that a failed refresh keeps the rows.

@@ -207,21 +207,28 @@
     connect(m_load, &Load::stateChanged, this, &GuideListModel::takeCatalog);
     emit loadChanged();
     // Called directly because a load that was ready before the connection may send no further
-    // signal.
+    // signal, and because the rows of the previous load must go even while the new one is still
+    // waiting.
     takeCatalog();
 }
 
 void GuideListModel::takeCatalog()
 {
-    // While the load is still waiting or has failed, the rows taken earlier stay in place.
-    if (!m_load || !(m_load->isReady() || m_load->isRefreshing()))
+    if (!m_load)
+        return;
+    // The value is the last catalog of this very load, or the empty one before its first success.
+    // So a load that is waiting or has failed keeps its own rows, but not those of another kind.
+    const GuideCatalogPtr catalog = m_load->value();
+    // Before any catalog was taken there are no rows to drop, so the first data is awaited.
+    const bool hasData = m_load->isReady() || m_load->isRefreshing();
+    if (!hasData && !m_filter.catalog())
         return;
     // Compares pointers, not entries: a state change that keeps the same catalog causes no reset,
     // so the view is not rebuilt.
-    if (m_filter.catalog() == m_load->value())
+    if (m_filter.catalog() == catalog)
         return;
     beginResetModel();
-    m_filter.setCatalog(m_load->value());
+    m_filter.setCatalog(catalog);
     endResetModel();
 }
 
